AppLogFacade::isZipCode accepts a nine-digit ZIP+4 code such as "12345-6789", but AppLogFacade::getZip looks it up only under the full text. When the reference list holds just the five-digit code, the caller gets nothing, although the place is known. A ZIP+4 code that is not listed under its own text should give the record of its first five digits, whether the last four digits follow a hyphen, a space or nothing. Codes found today must give the same record, and the answers of isZipCode must not change.

The facade gives two answers about ZIP codes, and they do not fit together. isZipCode strips digits from both ends and accepts the text when at most one character remains, so its own comment names "12345-6789" as a text that passes. getZip, on the other hand, hands its code unchanged to the DXCC controller and returns whatever comes back. A caller can therefore be told that a text is a ZIP code and then get a null ZipPtr for it.

The controller's ZIP list is a hash from a string to a record, filled from a file of ZIP code positions. Such a file is probably keyed by the five-digit code, because the four extra digits only narrow the delivery point within the same area. If so, "12345-6789" finds no key even though "12345" has a record. I still have to check that the controller does not shorten the code itself. If it does, the second look-up simply never finds anything new, so the change does no harm.

I put the fallback into getZip, since that is where callers ask for the record. The facade already adds small tests of its own around the controllers, so this fits its role. Asking callers to shorten the code first would repeat the same rule in several places, and each one would have to know which forms are allowed.

The order of the two look-ups matters. getZip first asks for the code exactly as given, and asks for the five digits only when that answer is null. A list that does hold a nine-digit entry therefore keeps giving that more precise record, and every code found today gets the same answer from the same first call. Both look-ups run inside the one callable passed to fromReference, so a missing controller still gives a null pointer without either being tried.

I cannot use isZipCode to decide when to shorten, because it is too wide. It accepts "12345X", with first at 5 and last at 6, and it accepts "1234", where nothing remains. Cutting arbitrary accepted texts to five characters would turn a typing mistake or a foreign postal code into a confident but wrong position. So a separate helper, zipOfZipPlus4, checks the exact shape: five digits, then four digits, with one hyphen, one space or nothing between them. It returns an empty string for any other text.

With "12345-6789" and a list that holds only "12345", the present getZip makes one look-up and returns null. With the new lines the first look-up still gives null, the helper sees ten characters with a hyphen at index 5 and digits everywhere else, and the second look-up asks for "12345" and returns its record. "12345 6789" and "123456789" take the same route; the latter has nine characters, so no separator is expected. By contrast, "12345-678" has nine characters with a hyphen among them, so the digit test refuses it and the answer remains null.

A four-digit text deserves a thought, because isZipCode lets "1234" through. It could be a ZIP code that lost its leading zero, and I could try "01234" as well. However, several countries use four-digit postal codes, so that guess would place foreign stations in the United States. I leave such texts with the single look-up they get now.

Both the helper and isZipCode need to know what counts as a digit. QChar::isDigit() also accepts digits of other scripts, which is why isZipCode pairs it with the limit of 128 in both of its loops. I move that pair into isAsciiDigit and call it from all three scans, so the two functions cannot drift apart on this point. The condition is the same expression as before and the bounds of the loops are untouched, so isZipCode keeps its results: "12345-6789" still leaves 1 character and "1234" still leaves 0. The remark about other scripts moves along with the test, and the comment above isZipCode now says that it is wider than the ZIP+4 check.

The cost is small. A code that is found needs no extra work. One that is not found pays for a length comparison, and only a text of ZIP+4 shape leads to a second hash look-up. The ZIP list is published whole, so if a reload lands between the two look-ups, each sees a complete list, and at worst the answer comes from the newer one.

A test should use a list with "12345" but no nine-digit entry, and expect the same record for "12345", "12345-6789", "12345 6789" and "123456789". It should expect null for "12345X", "12345-678" and "12345_6789", and for a ZIP+4 code whose first five digits are not listed. A list that holds both "12345" and "12345-6789" should pin down that the full text wins. The existing isZipCode cases already guard the shared digit test, and one with digits of another script would be worth having if it is not among them.

@@ -1,6 +1,7 @@
 // The delegate's facade to the reference data and the call-sign
 // geolocation, and the reference answers it gives itself: continent status,
-// the call and ZIP tests, the rejected prefixes.
+// the call and ZIP tests, the five-digit look-up of a ZIP+4 code, the
+// rejected prefixes.
 
 #include "app/AppLogFacade.h"
 
@@ -26,6 +27,33 @@
     return dxcc ? call(*dxcc) : Answer();
 }
 
+// 0 to 9 alone: isDigit() also accepts digits of other scripts, so the limit of 128 narrows it.
+bool isAsciiDigit(QChar c) { return c.isDigit() && c.unicode() < 128; }
+
+constexpr qsizetype zipDigits = 5;
+constexpr qsizetype zipExtensionDigits = 4;
+
+// The five-digit ZIP code that a ZIP+4 code starts with, or an empty string when the text is not a
+// ZIP+4 code. The four extra digits may follow a hyphen, a space or nothing: "12345-6789",
+// "12345 6789" and "123456789" all give "12345".
+QString zipOfZipPlus4(const QString &text)
+{
+    constexpr qsizetype allDigits = zipDigits + zipExtensionDigits;
+    const bool separated = text.size() == allDigits + 1;
+    if (!separated && text.size() != allDigits)
+        return QString();
+    if (separated && text.at(zipDigits) != QLatin1Char('-') && text.at(zipDigits) != QLatin1Char(' '))
+        return QString();
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        // The separator has been tested above.
+        if (separated && i == zipDigits)
+            continue;
+        if (!isAsciiDigit(text.at(i)))
+            return QString();
+    }
+    return text.left(zipDigits);
+}
+
 } // namespace
 
 // ---- Reference data and geolocation ----
@@ -132,9 +160,19 @@
     return fromReference<BearingPtr>(m_app.dxccController(), [&](QBDXCCController &d) { return d.getBearing(call); });
 }
 
+// The code as given comes first, so an entry listed under a full ZIP+4 code wins. Only when there
+// is none does a ZIP+4 code get the record of its first five digits.
 ZipPtr AppLogFacade::getZip(const QString &code)
 {
-    return fromReference<ZipPtr>(m_app.dxccController(), [&](QBDXCCController &d) { return d.getZip(code); });
+    return fromReference<ZipPtr>(m_app.dxccController(), [&](QBDXCCController &d) {
+        ZipPtr found = d.getZip(code);
+        if (!found) {
+            const QString fiveDigits = zipOfZipPlus4(code);
+            if (!fiveDigits.isEmpty())
+                found = d.getZip(fiveDigits);
+        }
+        return found;
+    });
 }
 
 CityPtr AppLogFacade::getCity(const QString &cityName, const QString &state, const QString &countryName)
@@ -209,19 +247,18 @@
 // Strips ASCII digits from both ends and accepts the text if at most one character is left between
 // them. "12345-6789" stops at first = 5 and last = 6, leaving 1, so it passes; "1234" leaves 0 and
 // passes; "K1ABC" leaves all 5 and fails. The remaining character may be anything and may stand at
-// an end.
+// an end, so a text such as "12345X" passes here although zipOfZipPlus4 refuses it.
 bool AppLogFacade::isZipCode(const QString &text)
 {
     if (text.size() < 4)
         return false;
     qsizetype first = 0;
     qsizetype last = text.size();
-    // isDigit() also accepts digits of other scripts, so the limit of 128 narrows it to 0 to 9.
     // The first < last test stops the scan at the end of an all-digit text.
-    while (first < last && text.at(first).isDigit() && text.at(first).unicode() < 128)
+    while (first < last && isAsciiDigit(text.at(first)))
         ++first;
     // Stops at first, so the two scans never cross and the difference below cannot be negative.
-    while (last > first && text.at(last - 1).isDigit() && text.at(last - 1).unicode() < 128)
+    while (last > first && isAsciiDigit(text.at(last - 1)))
         --last;
     return last - first <= 1;
 }
